The questionnaire tests always start from a results file without a recorded error. Nothing checks that a user whose results file has already lost a write is not told where to send it. Please cover that case, because such a file is incomplete.

questionnaire_of builds its ResultsFile with the error field fixed at 0, so every dialogue it runs starts from a file that has taken all its writes. run_questionnaire promises to tell the user where to send the file once the file has taken every write. The other side of that promise, a file that has lost a write, cannot be reached through this helper. If the condition were dropped from run_questionnaire, the dialogues run here would not notice.

I give questionnaire_of a third parameter, earlier_error, which goes straight into the error field and defaults to 0. Calls that pass only the input, or the input and net_zelts, therefore keep their meaning. Opening /dev/full instead would produce a real failure, but the helper reads the results stream back with contents_of, which does not suit a device that stores nothing. ResultsFile keeps the first error as an errno value, so presetting ENOSPC describes a write that failed before the questionnaire began.

Take the input "y\n" followed by fourteen line ends. Today the helper can only run it with error 0, and the console then includes thanks_text(). With ENOSPC passed as earlier_error, the same input should still produce the submit prompt and all the questions, but no thanks. The new test runs both, because a search that finds no thanks proves little unless the same search succeeds on a sound file.

I compare the start of the console text and the absence of the thanks, not the whole console, so the test does not forbid a message about the failure. I also leave the trailer's content unchecked in the failed case, since ResultsFile's description does not settle whether later lines are still written after an error. A failure that first appears when the trailer itself is flushed is a separate case, which this test does not pin down.

@@ -125,11 +125,12 @@
 
 // The default net_zelts has to agree with the figure in EMPTY_TRAILER. The streams are read back
 // before they are closed, and the rest of the input is drained to show how far the questionnaire
-// read.
-Questionnaire questionnaire_of(const std::string& input, double net_zelts = 130) {
+// read. An earlier_error other than 0 stands for a write that failed before the questionnaire.
+Questionnaire questionnaire_of(const std::string& input, double net_zelts = 130,
+                               int earlier_error = 0) {
   FILE* in = stream_with(input);
   FILE* out = stream_with("");
-  ResultsFile results{stream_with(""), 0};
+  ResultsFile results{stream_with(""), earlier_error};
   char buffer[ANSWER_CAPACITY] = "stale answer";
   run_questionnaire(in, out, buffer, &results, net_zelts);
   Questionnaire q{contents_of(out), contents_of(results.stream), ""};
@@ -157,6 +158,18 @@
                              "Analytical", "0.001", "1000 numbers", "none", "none"},
                             "2345.500000"));
   EXPECT_EQ(q.unread, "");
+}
+
+// The thanks tell where to send the file, so they are held back when the file has already lost a
+// write. The questions are asked all the same. The sound file shows that the search finds the
+// thanks where they are printed.
+TEST(Questionnaire, AnEarlierWriteFailureHoldsBackTheThanks) {
+  const std::string input = "y\n" + std::string(14, '\n');
+  const Questionnaire sound = questionnaire_of(input);
+  EXPECT_NE(sound.console.find(thanks_text()), std::string::npos);
+  const Questionnaire failed = questionnaire_of(input, 130, ENOSPC);
+  EXPECT_EQ(failed.console.find(SUBMIT_PROMPT + question_prompts_text()), 0u);
+  EXPECT_EQ(failed.console.find(thanks_text()), std::string::npos);
 }
 
 // A capital Y is also taken as consent.
